In the template entry editor, filling the fifteen slots is a sequence that callers must repeat by hand: copy each slot's account code into m_codes, show the slots, then look up each account again for its button. load() does this for a stored entry and again for a proposed template, and applyTemplate() does it a third time. A caller that misses a step would show one account and store another. Filling the slots should be a single step that covers the accounts, and a proposed template should be filled in the same way as a chosen one. Behaviour for the accountant, including window size and focus, must stay as it is.

The slot state lives in two places: the widgets hold the caption, side, amount and detail, while m_codes holds the account codes. showSlots() takes a list of TemplateSlot values, each of which carries a code, but it writes only the widgets and ignores the code. Every caller therefore has to supply the missing part, with one loop before the call that copies codes into m_codes and one loop after it that passes each m_codes[i] to setSlotAccount().

That pair of loops appears three times: in the Change branch of load(), in the branch of load() that handles a proposed template, and in applyTemplate(). Nothing in the signature of showSlots() warns that the accounts are left out. If a later caller forgets the first loop, the buttons show the accounts of the previous content while the amounts belong to the new one, and the stale codes are what slots() would hand on for storing.

The direct cure is to let showSlots() call setSlotAccount(i, slot.code) for each slot it fills. The separate copy into m_codes then becomes unnecessary, because setSlotAccount() already has to record the code it is given: chooseSlotAccount() relies on exactly that when the accountant picks another account. Adding a further helper around the two loops would also remove the repetition, but it would leave showSlots() as a trap beside it, and it would need a new declaration in the class.

The case I check most carefully is applyTemplate() in Change mode, because there the codes must survive. Today the Change branch does not touch m_codes, and the final loop feeds each code back to setSlotAccount(). In the new version current comes from slots(), which reads the codes together with the widgets, and SetSlotCaptions() is declared as replacing the captions and leaving the contents. So slot.code is the code the slot already had. For example, if slot 0 holds code 110101 and amount 100.00 and the accountant picks a template whose first concept is "Caja", both versions end with the caption "Caja", code 110101 and amount 100.00.

In Add mode the template supplies everything. With a template whose first line has code 410101, the present lines put 410101 into m_codes[0], show the slots and then look the code up for the button. The new lines reach the same code and the same lookup from inside showSlots(). The number of lookups does not change either: one call of setSlotAccount() per slot, blank codes included.

The second repetition is the proposed template in load(). That branch sets the button text, the slots and the description, which is what applyTemplate() does in Add mode. It cannot simply call applyTemplate() today, because that function also resizes the window to at least 690 by 450 and moves the focus to the date. A dialog 640 wide and 480 high would become 690 by 480 on loading, which it does not do now.

I therefore let applyTemplate() only fill the form, and move the resize, the panel, the totals and the focus to BtnTipAsiClick(), where the accountant's choice is handled. With that choice the 640 by 480 window still grows to 690 by 480, and load() leaves it at 640 by 480. load() already calls showDataPanel() and RecalcSlotTotals() after both of its branches, so nothing is lost there. A flag parameter on applyTemplate() could achieve the same, but it would mix two jobs in one function and would change its declaration.

Two small differences inside load() need a look. applyTemplate() assigns m_entry.idtip from the template, which is the id that was just used to read it, so the value is the same. The branch also stops copying the template's slots into m_entry.slots. That should be harmless, since storing takes the slots from what the form shows and not from that member. When the template no longer exists, idtip still becomes 0.

The lookups now happen slot by slot while the rows are being filled, instead of after the last row. The final content is the same, and the totals are computed once more after the filling in both paths. If the database fails during a lookup, the error box would appear while later rows still show their earlier content, and the filling goes on once the box is closed, presumably because StoreRunner lets no database error escape. I accept that, since the end state is the same as today. The comment at the top of the file should also say that showSlots() fills both the widgets and m_codes, because that is now the rule a reader needs.

A test should pin down the codes, since they are what this change moves. One case opens the form in Add mode with a proposed template and checks that slots() returns the template's codes and that the account buttons show them. Another opens a stored entry in Change mode, chooses a different template through setTemplateChooser(), and checks that codes and amounts stay while the captions follow the new template. A third can compare the window's size before and after load() with a proposed template, so that the resize stays tied to the accountant's own choice.

@@ -4,8 +4,8 @@
  * amount and a detail. The form below the template button shows only while that button carries a
  * template description. load() must run after construction to fill the form for adding or changing
  * and to take the fingerprint that reject() compares against. Slot codes live in m_codes beside
- * the widgets, slots() reads everything back into TemplateSlot values, and both the running totals
- * and BtAceptarClick work from that list.
+ * the widgets: showSlots() fills both from TemplateSlot values, slots() reads both back, and the
+ * running totals and BtAceptarClick work from that list.
  */
 #include "entries/ui/tedasi2form.h"
 
@@ -224,15 +224,10 @@
             if (!stored)
                 return u"El asiento no existe o tiene más de %1 pases."_s.arg(TemplateSlotCount);
             m_entry = *stored;
-            // Codes are copied before showSlots, and each is then looked up for its button text.
-            for (int i = 0; i < TemplateSlotCount; ++i)
-                m_codes[i] = m_entry.slots[i].code;
             const EntryTemplate t = LoadTemplate(tr, m_entry.idtip);
             // A deleted template leaves the selector empty until another is chosen.
             m_btnTipAsi->setText(t.descrip);
             showSlots(m_entry.slots);
-            for (int i = 0; i < TemplateSlotCount; ++i)
-                setSlotAccount(i, m_codes[i]);
             m_edit1->setText(m_entry.descrip);
             m_lnas->setText(QString::number(m_entry.num));
             m_edFecha->setDate(m_entry.fecha);
@@ -246,18 +241,10 @@
             // exists, idtip is reset to 0 and the panel stays hidden.
             if (m_entry.idtip > 0) {
                 const EntryTemplate t = LoadTemplate(tr, m_entry.idtip);
-                if (t.id > 0) {
-                    m_btnTipAsi->setText(t.descrip);
-                    m_entry.slots = TemplateSlots(t);
-                    for (int i = 0; i < TemplateSlotCount; ++i)
-                        m_codes[i] = m_entry.slots[i].code;
-                    showSlots(m_entry.slots);
-                    for (int i = 0; i < TemplateSlotCount; ++i)
-                        setSlotAccount(i, m_codes[i]);
-                    m_edit1->setText(t.descrip);
-                } else {
+                if (t.id > 0)
+                    applyTemplate(t);
+                else
                     m_entry.idtip = 0;
-                }
             }
         }
         showDataPanel();
@@ -303,6 +290,8 @@
         s.side->setText(slot.side == u"C" ? u"C"_s : u"D"_s);
         s.amount->setText(slot.amount.toDecimalText());
         s.detail->setText(slot.detail);
+        // Records the slot's code in m_codes as well as showing the account on its button.
+        setSlotAccount(i, slot.code);
         showSlotControls(i);
     }
 }
@@ -338,25 +327,18 @@
 {
     m_entry.idtip = entryTemplate.id;
     m_btnTipAsi->setText(entryTemplate.descrip);
-    // The window grows to at least 690 by 450 and never shrinks here.
-    resize(std::max(width(), 690), std::max(height(), 450));
-    QList<TemplateSlot> current = slots();
     // Adding takes the template's slots whole, codes included; changing keeps the typed slots and
     // codes and takes only the template's captions.
+    QList<TemplateSlot> current;
     if (m_mode == Mode::Add) {
         current = TemplateSlots(entryTemplate);
-        for (int i = 0; i < TemplateSlotCount; ++i)
-            m_codes[i] = current[i].code;
     } else {
+        current = slots();
         SetSlotCaptions(current, entryTemplate);
     }
     showSlots(current);
-    for (int i = 0; i < TemplateSlotCount; ++i)
-        setSlotAccount(i, m_codes[i]);
     m_edit1->setText(entryTemplate.descrip);
-    showDataPanel();
-    RecalcSlotTotals();
-    m_edFecha->setFocus();
+    // Only fills the form: the caller refreshes the panel and the totals and moves the focus.
 }
 
 void TEdAsi2Form::BtnTipAsiClick()
@@ -368,8 +350,14 @@
         StoreRunner(m_state.company, m_prompter).operation([&](db::Transaction &tr) {
             full = LoadTemplate(tr, chosen->id);
         });
-        if (full.id > 0)
+        if (full.id > 0) {
+            // The window grows to at least 690 by 450 and never shrinks here.
+            resize(std::max(width(), 690), std::max(height(), 450));
             applyTemplate(full);
+            showDataPanel();
+            RecalcSlotTotals();
+            m_edFecha->setFocus();
+        }
     }
 }
 
